The tests for the transmitter's injected faults leave a gap in how faults share an exchange. `AppliedFaults` promises that one exchange takes the first matching damage and the first matching delay while others wait, and that matching status faults combine. The tests should pin these points:

- two damages or two delays queued together
- status faults with different counts
- an outcome, status bits, damage and delay running side by side on their own counts and skips
- an unanswered exchange
- clearing faults from all four groups

Test scripts with several faults depend on this. Simulator behaviour must not change.

The contract I want to pin is in the comment on `AppliedFaults`. Faults fall into four groups: the outcome, the status bits, the damage to the reply, and the delay. Per exchange the first matching fault of each group applies and counts down, the other faults of that group wait for later exchanges, and the status bits of every matching `DeviceStatus` fault are combined. Anyone who scripts more than one fault relies on these rules.

The places I am looking at exercise one fault at a time. The delay test ends with 1500 milliseconds on command 2 and 0 on the following command 1. A device that added up all matching delays would pass those checks too, because nothing there queues a second delay. The damage checks around the garbage seed are the same: one fault is injected, one reply is read, and then the frame is compared with `sound`.

The file's opening comment says the tests cover how faults count down, wait, skip exchanges and combine. Queueing within the damage and delay groups deserves a place in that list, so I extend the comment to name it and to state the rule per exchange. Some queueing of outcome faults is probably tested already, so I do not repeat that case.

Several of the new cases need two to four faults at once. `InjectFault` returns false for a refused plan, and an ignored false would only show up later as a confusing reply. A small helper, `InjectAll`, takes the faults in order and expects each one to be accepted. It takes a `std::initializer_list<InjectedFault>`, so the braces at the call sites look like those already used with `InjectFault`. I include `<initializer_list>` directly instead of relying on another header for it.

For damage, I queue `CutShort` with value 7 and then `BadChecksum`, both for command 1. The first reply must be 7 bytes long and one fault must still be pending. The second reply must parse as `FrameError::BadChecksum`. If both damages were applied to the same frame, the second reply would be sound and the pending count would already be 0. The comparison with `sound` that follows still holds, because both faults are used up by then.

`DataBytes` gets its own queueing case. `FaultInjector` puts it in the damage group, but its comment says that it works on the reply's data before the frame is made, while the other damages work on the finished frame. That probably means a separate step in the device, and a separate step is where the one-per-group rule could slip. With `DataBytes` 3 ahead of `CutShort` 7, the first reply must be well-formed with 3 data bytes, and only the next one is cut to 7 bytes.

For delays I use 200 milliseconds for command 1, followed by 300 milliseconds for any command. Three sends of command 1 must report 200, 300 and 0. A summing implementation would report 500, 0 and 0. The second fault waits for any command on purpose: the queue has to work by group and match, not by equal command numbers. Nothing sleeps, since the delay is only a field of `WireReply`.

Status bits are the exception to queueing, so they need a different expectation. I give `kStatusMoreStatusAvailable` a count of 2 and `kStatusMalfunction` a count of 1. The constants are 0x10 and 0x80, so three replies to command 1 must carry 0x90, 0x10 and 0x00. If status faults queued like the others, the first reply would carry 0x10 alone. This goes into a test of its own, which first spends the cold-start bit with command 0 so that the exact comparisons hold.

The main new case runs all four groups side by side on command 1. `Busy` lasts two exchanges. A malfunction bit, a bad checksum and a 200 millisecond delay each skip one exchange and then last one, two and three exchanges. The second exchange therefore has everything at once: code 32, status 0x80, a wrong checksum and the delay. The third has code 0 and status 0x00, but still the wrong checksum and the delay. The fifth is clean.

I write that case as a table with one row per exchange, including the pending count, which goes 4, 2, 1, 0, 0. A separate test for each pair of groups would need more setup and would still miss counts that run down at different speeds. Reading the code and status from a reply with a bad checksum is safe, because `Parsed` documents that the frame is complete after `BadChecksum`.

An exchange without a reply is an edge case worth pinning. `FaultInjector::Take` counts down the faults for an exchange that carries a command, and it does not make an exception for a reply that is never sent. So `NoAnswer` or `LostReply` should use up the status, damage and delay faults that match the same exchange. I check that none are pending afterwards and that the next command 17 has no delay, a sound frame and no malfunction bit.

In that test I compare only the malfunction bit and not the whole status byte. Command 17 writes the message, and a configuration write sets 0x40 until command 38, so an exact 0x00 would be wrong here. Sending command 17 again matters as well: the faults wait for 17, so a different command would let a leftover fault go unnoticed.

Clearing has to cover all four groups too. I script one fault of each group with `kUntilCleared`, run three exchanges, and expect four pending faults after each of them. After `ClearFaults` the pending count must be 0, the delay 0, and the frame equal to one taken before any fault was scripted. Comparing the whole frame covers the code, the status, the data and the checksum in one check.

I leave out combinations whose result the contract does not settle. One is `DataBytes` together with an outcome that suppresses data, and another is a skip count on a fault that waits behind one of its own group. A test there would fix an accident of the implementation. All existing checks stay as they are, and every new expectation follows from the documented rules, so the simulator itself needs no change.

@@ -1,9 +1,13 @@
 // Injected faults of the simulated transmitter: what each does to the reply
 // on the wire, whether the command was carried out, and how faults count down,
-// wait for their command, skip exchanges and combine.
+// wait for their command, skip exchanges, queue up and combine. One exchange
+// takes one outcome, one damage and one delay, and the status bits of every
+// matching fault.
 #include "SimulatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace hartsim::test
 {
@@ -25,6 +29,14 @@
 std::optional<WireReply> Send(SimulatedTransmitter& device, std::uint8_t command, const Bytes& data = {})
 {
     return device.Exchange(EncodeRequest(RequestFrame{device.LongAddress(), command, data, 5}));
+}
+
+// Queues the faults in the order given. A refused fault fails the test here; otherwise it would
+// only show later, as a reply that lacks it.
+void InjectAll(SimulatedTransmitter& device, std::initializer_list<InjectedFault> faults)
+{
+    for (const InjectedFault& fault : faults)
+        EXPECT_TRUE(device.InjectFault(fault));
 }
 
 // The code and dataSent are compared only when an answer is expected; carriedOut is checked in
@@ -124,6 +136,19 @@
     EXPECT_EQ(Transact(device, 1)->deviceStatus, 0x00);
 }
 
+TEST(SimulatedTransmitterFaultTest, StatusFaultsCountDownSideBySide)
+{
+    SimulatedTransmitter device;
+    // Spends the cold-start bit.
+    Transact(device, 0);
+    // Both faults count down on the first exchange; the one with a count of 2 then goes on alone.
+    InjectAll(device, {{FaultKind::DeviceStatus, 1, 2, kStatusMoreStatusAvailable},
+                       {FaultKind::DeviceStatus, 1, 1, kStatusMalfunction}});
+    EXPECT_EQ(Transact(device, 1)->deviceStatus, kStatusMoreStatusAvailable | kStatusMalfunction);
+    EXPECT_EQ(Transact(device, 1)->deviceStatus, kStatusMoreStatusAvailable);
+    EXPECT_EQ(Transact(device, 1)->deviceStatus, 0x00);
+}
+
 TEST(SimulatedTransmitterFaultTest, DamagedRepliesAreWhatTheWireMadeOfThem)
 {
     SimulatedTransmitter device;
@@ -162,6 +187,13 @@
     // The same seed gives the same noise.
     device.InjectFault({FaultKind::Garbage, 1, 1, 7});
     EXPECT_EQ(Send(device, 1)->frame, reply->frame);
+
+    // One reply takes one damage: the cut applies first, and the wrong checksum waits for the next
+    // command 1.
+    InjectAll(device, {{FaultKind::CutShort, 1, 1, 7}, {FaultKind::BadChecksum, 1}});
+    EXPECT_EQ(Send(device, 1)->frame.size(), 7u);
+    EXPECT_EQ(device.PendingFaults(), 1u);
+    EXPECT_EQ(ParseReply(Send(device, 1)->frame).error, FrameError::BadChecksum);
 
     // The damage touches only the frame sent out; the device itself goes on answering as before.
     EXPECT_EQ(Send(device, 1)->frame, sound);
@@ -203,6 +235,13 @@
         EXPECT_EQ(parsed.frame.responseCode, sound.responseCode);
         EXPECT_EQ(ToHex(parsed.frame.data), ToHex(row.data));
     }
+    // This fault counts as damage although its frame is sound, so a cut queued behind it waits for
+    // the next reply.
+    InjectAll(device, {{FaultKind::DataBytes, 1, 1, 3}, {FaultKind::CutShort, 1, 1, 7}});
+    const auto shortened = ParseReply(Send(device, 1)->frame);
+    ASSERT_TRUE(shortened.Ok()) << shortened.detail;
+    EXPECT_EQ(shortened.frame.data.size(), 3u);
+    EXPECT_EQ(Send(device, 1)->frame.size(), 7u);
     EXPECT_EQ(ToHex(ParseReply(Send(device, 1)->frame).frame.data), ToHex(sound.data));
 }
 
@@ -218,6 +257,11 @@
     EXPECT_TRUE(ParseReply(first->frame).Ok());
     EXPECT_EQ(Send(device, 2)->delay, std::chrono::milliseconds(1500));
     EXPECT_EQ(Send(device, 1)->delay, std::chrono::milliseconds(0));
+
+    // Two delays do not add up to 500 milliseconds; the second waits for the next exchange.
+    InjectAll(device, {{FaultKind::Delay, 1, 1, 200}, {FaultKind::Delay, kAnyCommand, 1, 300}});
+    for (const int expected : {200, 300, 0})
+        EXPECT_EQ(Send(device, 1)->delay, std::chrono::milliseconds(expected));
 }
 
 TEST(SimulatedTransmitterFaultTest, ScriptsPerExchangeSkipAndLastUntilCleared)
@@ -250,6 +294,97 @@
     EXPECT_EQ(Transact(device, 1)->responseCode, 32);
     EXPECT_EQ(Transact(device, 1)->responseCode, 6);
     EXPECT_EQ(Transact(device, 1)->responseCode, 0);
+}
+
+TEST(SimulatedTransmitterFaultTest, GroupsShareAnExchangeOnTheirOwnCounts)
+{
+    SimulatedTransmitter device;
+    Transact(device, 0);
+    // One fault of each group. All but the first skip one exchange, and they last for one, two and
+    // three exchanges after that.
+    InjectAll(device, {{FaultKind::Busy, 1, 2},
+                       {FaultKind::DeviceStatus, 1, 1, kStatusMalfunction, 1},
+                       {FaultKind::BadChecksum, 1, 2, 0, 1},
+                       {FaultKind::Delay, 1, 3, 200, 1}});
+    struct Row
+    {
+        std::uint8_t code;
+        std::uint8_t status;
+        FrameError error;
+        int delay;
+        // Faults left after the exchange.
+        std::size_t pending;
+    };
+    // One row for each command 1 in turn; the second carries all four faults at once.
+    const Row rows[] = {
+        {32, 0x00, FrameError::None, 0, 4},
+        {32, kStatusMalfunction, FrameError::BadChecksum, 200, 2},
+        {0, 0x00, FrameError::BadChecksum, 200, 1},
+        {0, 0x00, FrameError::None, 200, 0},
+        {0, 0x00, FrameError::None, 0, 0},
+    };
+    int exchange = 0;
+    for (const Row& row : rows)
+    {
+        ++exchange;
+        SCOPED_TRACE(exchange);
+        const auto reply = Send(device, 1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->delay, std::chrono::milliseconds(row.delay));
+        // A wrong checksum leaves the other fields readable.
+        const auto parsed = ParseReply(reply->frame);
+        EXPECT_EQ(parsed.error, row.error);
+        EXPECT_EQ(parsed.frame.responseCode, row.code);
+        EXPECT_EQ(parsed.frame.deviceStatus, row.status);
+        EXPECT_EQ(device.PendingFaults(), row.pending);
+    }
+}
+
+TEST(SimulatedTransmitterFaultTest, UnansweredExchangeUsesUpItsOtherFaults)
+{
+    for (const FaultKind kind : {FaultKind::NoAnswer, FaultKind::LostReply})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimulatedTransmitter device;
+        Transact(device, 0);
+        InjectAll(device, {{kind, 17},
+                           {FaultKind::DeviceStatus, 17, 1, kStatusMalfunction},
+                           {FaultKind::BadChecksum, 17},
+                           {FaultKind::Delay, 17, 1, 200}});
+        EXPECT_FALSE(Send(device, 17, kMessage));
+        EXPECT_EQ(device.PendingFaults(), 0u);
+        // The same command again, so that a fault left over would show.
+        const auto next = Send(device, 17, kMessage);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->delay, std::chrono::milliseconds(0));
+        const auto parsed = ParseReply(next->frame);
+        ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+        // Only this bit: the write itself sets the configuration-changed bit.
+        EXPECT_EQ(parsed.frame.deviceStatus & kStatusMalfunction, 0);
+    }
+}
+
+TEST(SimulatedTransmitterFaultTest, ClearingEndsTheFaultsOfEachGroup)
+{
+    SimulatedTransmitter device;
+    Transact(device, 0);
+    const Bytes sound = Send(device, 1)->frame;
+    InjectAll(device, {{FaultKind::Busy, 1, kUntilCleared},
+                       {FaultKind::DeviceStatus, 1, kUntilCleared, kStatusMalfunction},
+                       {FaultKind::BadChecksum, 1, kUntilCleared},
+                       {FaultKind::Delay, 1, kUntilCleared, 200}});
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto reply = Send(device, 1);
+        EXPECT_EQ(reply->delay, std::chrono::milliseconds(200));
+        EXPECT_EQ(ParseReply(reply->frame).error, FrameError::BadChecksum);
+        EXPECT_EQ(device.PendingFaults(), 4u);
+    }
+    device.ClearFaults();
+    EXPECT_EQ(device.PendingFaults(), 0u);
+    const auto reply = Send(device, 1);
+    EXPECT_EQ(reply->delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(ToHex(reply->frame), ToHex(sound));
 }
 
 TEST(SimulatedTransmitterFaultTest, FaultsWaitForRequestsAddressedToTheDevice)
